Saving the configuration into the user's own directory empties the existing QUB.cfg before the new records are written. If the disk fills or the program is killed at that point, the earlier settings are lost, and the next start falls back to defaults without a word.

When the user already has an ordinary, writable QUB.cfg there, a save should leave either the complete new settings or the untouched old ones, with the file's permissions kept. Symbolic links, and files that cannot be replaced safely, should still be written in place. The save should report the same codes as today, so a failed write stays unreported.

writeHostRecords opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as open succeeds. Only then does the loop build each record and write it. Between those two moments the only copy of the user's settings is in memory, and any interruption leaves a shorter file behind. The comment on the inner break says that write errors after creation are not reported, so the function returns dos::kOk even when nothing was stored.

The damage shows up later. readConfig applies whatever records it gets, and missing ones keep their defaults silently. A user who had a good configuration and pressed Save at a bad moment therefore finds the defaults at the next start, with nothing to explain why. Losing the change just made is acceptable; losing the earlier settings as well is what I want to prevent.

I take the usual route: write the new records to a second file beside QUB.cfg and rename it over the old one once it is complete. The rename is a single step on one file system, so a reader sees either the old file or the new one. mkostemp suits the second file because it creates it exclusively, with mode 0600, under a name that does not collide with one in use. Before the rename I call fsync and check the result of close, since some file systems report a full disk only at that point.

Another possibility is to drop O_TRUNC, overwrite the records where they stand and cut the file to length afterwards. That is shorter and needs little extra space, but a kill in the middle leaves new records followed by old ones, and that mixture looks valid to the reader. Copying the old file to a backup first would need extra logic at start-up to decide which file to trust. The rename needs no change to reading at all.

Replacing a file is not always equivalent to writing into it, so I limit it to the clear case. lstat must show a regular file with one link, owned by the effective user, and access must allow writing. A symbolic link is common where people keep their settings in a managed directory, and a rename would replace the link itself and leave its target stale. A hard link or another user's file would similarly lose its identity. All of these go on to the existing open with O_TRUNC. So does a missing file, which has no earlier settings to protect.

Truncating keeps an existing file's mode, while mkostemp always gives 0600, so the new file takes the old permission bits through fchmod. If fchmod fails, or the temporary file cannot be created, or the rename is refused, the function falls back to writing in place, so a directory that permits only that keeps working. The protection is absent in those cases. Extended attributes and an unusual group on the old file are not carried over, which I accept for a private settings file.

The result code needs care. writeConfigRecords is documented as returning the code of a failure to create the file and leaving later write errors unreported, and the Save command uses that result. I keep that: when the new file cannot be written whole, it is removed, the old one stays and the result is dos::kOk. There is a cost, because on a full disk truncating can free enough room for the rewrite to succeed, whereas now the change is dropped silently. I prefer that to risking both sets of settings, and reporting the failure would be a separate decision about the contract.

Take an existing file of four records, 320 bytes, on a disk where every write fails with ENOSPC. Today the open cuts it to 0 bytes, each record's first write breaks out of the inner loop, and the call returns dos::kOk with an empty QUB.cfg. With the replacement, the temporary file fails to fill, unlink removes it, and QUB.cfg still holds its 320 bytes; the result is again dos::kOk.

Now suppose the process is killed after two records. Today QUB.cfg is left with 160 bytes, so the file mask in the fourth record is lost. Afterwards QUB.cfg keeps all 320 bytes, and a stray file such as QUB.cfg.a1B2c3 with 160 bytes remains beside it. Nothing reads that file, so it is harmless clutter, and I do not add a clean-up for it.

The write loop moves into a helper shared by both paths. It still goes on to the next record after a failed one, as it does now, and additionally tells its caller whether every record was written whole. Tests should pin down that a save over a 0640 file gives the new records, mode 0640 and no leftover file, that a symbolic link stays a link with its target updated, and that a failing write leaves the old bytes intact. A first save into a missing directory should still create the file.

@@ -1,5 +1,7 @@
 // Reading and writing "QUB.cfg" in the program directory or in the user's
-// configuration directory.
+// configuration directory. A save over an existing file in the latter puts a
+// complete new file in its place where it can, so that a save cut short does
+// not cost the earlier settings.
 #include "shell/config_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/record_file.h"
@@ -17,6 +20,9 @@
 
 // Records that a configuration file may hold; anything after them is ignored.
 constexpr std::size_t kMaxConfigRecords = 4;
+
+// Follows the file's name while its replacement is written (for mkostemp).
+constexpr const char* kNewFileSuffix = ".XXXXXX";
 
 std::string userConfigDir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -68,24 +74,58 @@
     return true;
 }
 
+// Writes the records at the file's position; false when one of them could
+// not be written whole.
+bool writeRecordsTo(int fd, const std::vector<std::string>& records) {
+    bool whole = true;
+    for (const std::string& text : records) {
+        qub::RecordBytes rec = qub::buildRecord(text);
+        std::size_t done = 0;
+        while (done < rec.size()) {
+            ssize_t n = ::write(fd, rec.data() + done, rec.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done < rec.size()) whole = false;
+    }
+    return whole;
+}
+
+// True for a file that another can take the place of: a regular file of
+// this user's, under one name only, that may be written. `old` is its status.
+bool mayReplace(const std::string& path, struct stat& old) {
+    return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Replaces an existing file by a complete new one in one step. True when
+// that is done, or when the new file could not be written whole and the old
+// one stays; false when the file has to be written in place instead.
+bool replaceHostRecords(const std::string& path, const std::vector<std::string>& records) {
+    struct stat old{};
+    if (!mayReplace(path, old)) return false;
+    std::string temp = path + kNewFileSuffix;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool sameMode = ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool whole = writeRecordsTo(fd, records) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) whole = false;
+    if (sameMode && whole && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return !whole;
+}
+
 int writeHostRecords(const std::string& path, const std::vector<std::string>& records) {
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         int rc = makeDirs(path.substr(0, slash));
         if (rc != dos::kOk) return rc;
     }
+    if (replaceHostRecords(path, records)) return dos::kOk;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return dos::errnoToDos(errno);
-    for (const std::string& text : records) {
-        qub::RecordBytes rec = qub::buildRecord(text);
-        std::size_t done = 0;
-        while (done < rec.size()) {
-            ssize_t n = ::write(fd, rec.data() + done, rec.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // write errors after creation are not reported
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    writeRecordsTo(fd, records);  // write errors after creation are not reported
     ::close(fd);
     return dos::kOk;
 }
